In the stacking test, `rest` reads the final node positions through two separate code paths, one for two bodies and one for two pieces of one body. Both repeat the same checks and copying. Read them in one way, so the comparison cannot drift apart, with the existing checks kept.

After the simulation, `rest` needs a copy of each box's nodes in `copies[0]` and `copies[1]`. When `one_body` is set, it calls `vossic_scene_node_positions` once, checks for `2 * n` nodes, hashes the whole array and copies two halves. Otherwise it loops over both objects, with its own status check, count check and copy. The two paths differ only in which object is read, where a box's nodes start and how many nodes the object has. The hash is also taken only for one body, so for two bodies `result.hash` stays at `HASH_START`.

I make `objects[k]` name the object that holds box `k` in both setups, by setting `objects[1]` to `objects[0]` once the combined mesh has been added. A single loop can then read, check, copy and hash each box, with one conditional for the expected count and one for the offset. A helper function would also remove the repetition, but it would need the scene, object, offset and count passed in for just this one place. For one body the positions are now fetched twice, which is harmless because each fetch is copied before the next call.

The hash needs care, because the 1 and 8 worker runs are compared by it. `hash_bytes` folds bytes in sequentially, so hashing the first `n` nodes and then the next `n` gives the same value as hashing all `2 * n` at once. If `n` is 27, one body has 54 nodes: today 1296 bytes are hashed in one call, and the loop hashes 648 bytes twice, in the same order. With `k` equal to 1 the copy still starts at node 27.

For two separate bodies with the same `n`, each object is still expected to have 27 nodes and its copy starts at node 0. The one difference is that `result.hash` now covers their positions as well. The existing count checks still pin down both layouts, and the heights and `deepest` are computed from the same copies, so I see no need for a new case.

@@ -62,6 +62,7 @@
     view = box_view(&both);
     CHECK(vossic_object_options_default(&options) == VOSSIC_STATUS_OK); /* self collision: its pieces touch */
     CHECK(vossic_scene_add_object(scene, &view, &materials, &options, &objects[0]) == VOSSIC_STATUS_OK);
+    objects[1] = objects[0]; /* the one object holds both boxes */
     box_free(&both);
   } else {
     for (k = 0; k < 2; ++k) objects[k] = scene_add_solid_box_of(scene, &boxes[k], material);
@@ -76,23 +77,17 @@
     }
   }
   {
-    const VossicVector3* positions[2] = {NULL, NULL};
-    size_t counts[2] = {0, 0};
     result.hash = HASH_START;
     /* Copies: the positions a call hands out last only until the next call. */
     VossicVector3* copies[2];
     double top = -HUGE_VAL;
-    if (one_body) {
-      CHECK(vossic_scene_node_positions(scene, objects[0], &positions[0], &counts[0]) == VOSSIC_STATUS_OK);
-      CHECK(counts[0] == 2 * n);
-      result.hash = hash_bytes(result.hash, positions[0], counts[0] * sizeof *positions[0]);
-      for (k = 0; k < 2; ++k) copies[k] = (VossicVector3*)copy_of(positions[0] + k * n, sizeof(VossicVector3) * n);
-    } else {
-      for (k = 0; k < 2; ++k) {
-        CHECK(vossic_scene_node_positions(scene, objects[k], &positions[k], &counts[k]) == VOSSIC_STATUS_OK);
-        CHECK(counts[k] == n);
-        copies[k] = (VossicVector3*)copy_of(positions[k], sizeof(VossicVector3) * n);
-      }
+    for (k = 0; k < 2; ++k) {
+      const VossicVector3* positions = NULL;
+      size_t count = 0;
+      CHECK(vossic_scene_node_positions(scene, objects[k], &positions, &count) == VOSSIC_STATUS_OK);
+      CHECK(count == (one_body ? 2 * n : n));
+      copies[k] = (VossicVector3*)copy_of(positions + (one_body ? k * n : 0), sizeof(VossicVector3) * n);
+      result.hash = hash_bytes(result.hash, copies[k], sizeof(VossicVector3) * n);
     }
     for (k = 0; k < 2; ++k) result.heights[k] = mean_height(copies[k], n);
     result.deepest = -HUGE_VAL;
